The keep-awake inhibitor should last until we end it, and then end promptly. Today a Ctrl-C in the terminal also reaches the systemd-inhibit child, so the machine may go to sleep while the program is still winding down its run. And when several inhibitors are held and the bus hangs, end_keep_awake_now grants the two-second wait to each child in turn, which delays the exit. Wanted: a terminal interrupt leaves the inhibitor in place, all held inhibitors share a single two-second wait, and a child that has to be killed leaves no inhibited command behind.

The keep-awake guard has a simple contract: systemd-inhibit runs cat on a pipe whose write end only this process holds, so the inhibitor lasts as long as the pipe stays open. The comment on KeepAwake::acquire promises that it ends when this process ends in any way. The opposite promise, that it does not end earlier, is not kept, and ending it can take longer than it should.

The early end comes from the posix_spawnp call. It passes nullptr for the spawn attributes, so the child stays in our process group. When someone presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, which means to us, to systemd-inhibit and to the cat it starts. We may catch the signal and wind down in order, but systemd-inhibit most likely just dies, and logind then drops the inhibitor. The run interruption code calls end_keep_awake_now itself, so the program clearly wants to choose that moment.

The slow end comes from end_inhibitor, which handles one child completely before anything happens to the next. It closes the feed, polls waitpid every 10 ms for up to two seconds, and finally sends SIGKILL. The loop in end_keep_awake_now calls it once per entry, so the second child's input is still open while we wait for the first one.

Take two held inhibitors whose systemd-inhibit hangs on the bus. Under the present code the first uses up its two seconds and is killed, and only then is the second feed closed and its own two seconds begin, so the exit is delayed by about four seconds. With one shared deadline, both feeds close at once, both children are killed after about two seconds, and a third hung child would add no further grace period. Two healthy children already end quickly today, but one after the other; afterwards they end side by side.

For the interrupt I put the child into a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. The alternative would be to have the child ignore SIGINT. That covers only the signals I think of, while Ctrl-\ sends SIGQUIT in the same way, and systemd-inhibit might reset its signal handling before it starts cat. A separate group keeps every signal that the terminal sends to our group away from the child, and cat inherits the group from its parent.

Leaving our group costs nothing in safety. If Ctrl-C really kills this process, the kernel closes the write end of the pipe, cat reads end of file, and the inhibitor goes away exactly as the comment on acquire describes. A background group would be stopped if it read from the terminal, but standard input is the pipe and the two output streams go to /dev/null, so that does not arise here.

The new group also helps with the last resort. Today SIGKILL goes to inhibitor.child alone, which is systemd-inhibit. Normally cat has already seen end of file by then, but if some forked copy of this process still holds the write end, cat keeps waiting and outlives its parent. Since the child leads its group, I can send the signal to -inhibitor.child and reach both processes. This is safe as long as the child has not been reaped, because its process id cannot be reused before then, and only children that are still unreaped get to that point.

That negative id makes the group a precondition. If the spawn went ahead without the group being set, the kill would find no such group and the blocking waitpid after it could hang. I therefore check the results of posix_spawnattr_setpgroup and posix_spawnattr_setflags and do not spawn if either fails. The caller then gets a guard that holds nothing, the same outcome as a failed posix_spawnp today.

With attributes to initialise and destroy next to the file actions, acquire would become mostly spawn bookkeeping. I move that part into a helper, spawn_inhibitor, which takes the read end of the pipe and returns the process id or -1, the value KeepAwake already uses for "no child". What remains in acquire is the bus check, the pipe and the registration in the list. The arguments for systemd-inhibit stay exactly as they are, so logind sees the same request.

For ending, end_inhibitors takes a vector by value and works through it in phases. First it closes every feed. Then it repeatedly drops the children that waitpid reports as ended, until none is left or the deadline passes. If some remain, it signals all of them before it reaps any. The test for "ended" keeps the present meaning: the child's own id, or an error other than EINTR, which covers a child that somebody else has already reaped. It becomes a small function so that std::remove_if can use it.

The order inside the loop matters. I check the children first and the clock second, so a child that ends during the last 10 ms sleep is still noticed and not treated as hung. The present loop looks at the clock first and can go to SIGKILL without that last look. An empty vector returns on the first pass without sleeping, so calling end_keep_awake_now with nothing held stays immediate. I also repeat the final blocking waitpid on EINTR, because at present an interrupted wait leaves the killed child as a zombie.

KeepAwake::release goes through the same function with a single element, which keeps one way of ending a child rather than two. For one inhibitor the grace period stays at two seconds. Ownership does not change either: whoever takes an entry out of the list ends it, so a release after end_keep_awake_now still finds nothing to do. I considered pidfds with poll to replace the 10 ms polling, but that needs a newer kernel or a fallback path, and polling is not what makes the exit slow.

A test should put a stub named systemd-inhibit first on the PATH and pass the path of an existing file as bus_socket. For the interrupt, the stub records its process group, and the test checks that the group differs from its own and equals the stub's process id. For the shared wait, a stub that never reads its input and just sleeps is acquired twice, and end_keep_awake_now has to return well below four seconds, with a generous margin above two.

With that same stub, the test can also check that the sleep it started is gone afterwards, which pins down the signal to the whole group. The ordinary path needs its check as well: a stub that runs cat ends without being killed when the guard is released, and holding() is false afterwards. Callers need no change, because acquire, release and end_keep_awake_now keep their signatures.

@@ -42,11 +42,38 @@
 // The running inhibitors, so that whoever takes one out of the list ends it: the KeepAwake that
 // started it, or end_keep_awake_now on the way out of the process.
 struct Inhibitor {
-  pid_t child;
-  int feed;  // write end of the child's standard input; closing it ends the inhibitor
+  pid_t child;  // leads a process group of its own, which the inhibited command shares
+  int feed;     // write end of the child's standard input; closing it ends the inhibitor
 };
 std::mutex inhibitors_lock;
 std::vector<Inhibitor> inhibitors;
+
+// Starts systemd-inhibit on the given standard input and returns its process id, or -1. It gets
+// a process group of its own: Ctrl-C in the terminal signals all of ours, and must not end it.
+pid_t spawn_inhibitor(int input) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  char* const argv[] = {const_cast<char*>("systemd-inhibit"),
+                        const_cast<char*>("--what=sleep:idle"),
+                        const_cast<char*>("--mode=block"),
+                        const_cast<char*>("--who=Quorvalen"),
+                        const_cast<char*>("--why=Messlauf"),
+                        const_cast<char*>("cat"),
+                        nullptr};
+  // Without its own group the child could not be killed as one, so then it does not start.
+  int failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t child = -1;
+  if (failed == 0) failed = ::posix_spawnp(&child, "systemd-inhibit", &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failed == 0 ? child : -1;
+}
 
 std::optional<Inhibitor> take_inhibitor(pid_t child) {
   std::lock_guard guard(inhibitors_lock);
@@ -58,17 +85,30 @@
   return taken;
 }
 
-void end_inhibitor(const Inhibitor& inhibitor) {
-  ::close(inhibitor.feed);
-  // The child ends on its own once its input closes; a hung bus must not hang us.
+// Whether the child has ended; reaps it if so.
+bool has_ended(const Inhibitor& inhibitor) {
+  pid_t done = ::waitpid(inhibitor.child, nullptr, WNOHANG);
+  return done == inhibitor.child || (done < 0 && errno != EINTR);
+}
+
+// Ends all the given inhibitors; they share one grace period, however many there are.
+void end_inhibitors(std::vector<Inhibitor> running) {
+  // Every input closes before the first wait, so that the children end side by side.
+  for (const Inhibitor& inhibitor : running) ::close(inhibitor.feed);
+  // A child ends on its own once its input closes; a hung bus must not hang us.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t done = ::waitpid(inhibitor.child, nullptr, WNOHANG);
-    if (done == inhibitor.child || (done < 0 && errno != EINTR)) return;
+  while (true) {
+    running.erase(std::remove_if(running.begin(), running.end(), has_ended), running.end());
+    if (running.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(inhibitor.child, SIGKILL);
-  ::waitpid(inhibitor.child, nullptr, 0);
+  // The whole group, so that the inhibited command goes together with systemd-inhibit.
+  for (const Inhibitor& inhibitor : running) ::kill(-inhibitor.child, SIGKILL);
+  for (const Inhibitor& inhibitor : running) {
+    while (::waitpid(inhibitor.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace
@@ -110,29 +150,16 @@
 
 // The inhibited command is "cat" reading a pipe that only we hold open: when this process
 // ends in any way, even killed, the pipe closes, cat ends and logind drops the inhibitor.
+// Ctrl-C in the terminal does not reach the child, so it lasts while we are winding down.
 KeepAwake KeepAwake::acquire(const char* bus_socket) {
   KeepAwake guard;
   if (::access(bus_socket, F_OK) != 0) return guard;
   int feed[2];
   if (::pipe2(feed, O_CLOEXEC) != 0) return guard;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char* const argv[] = {const_cast<char*>("systemd-inhibit"),
-                        const_cast<char*>("--what=sleep:idle"),
-                        const_cast<char*>("--mode=block"),
-                        const_cast<char*>("--who=Quorvalen"),
-                        const_cast<char*>("--why=Messlauf"),
-                        const_cast<char*>("cat"),
-                        nullptr};
-  pid_t child = -1;
-  int failed = ::posix_spawnp(&child, "systemd-inhibit", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = spawn_inhibitor(feed[0]);
   ::close(feed[0]);
-  if (failed != 0) {
+  if (child < 0) {
     ::close(feed[1]);
     return guard;
   }
@@ -145,7 +172,7 @@
 void KeepAwake::release() {
   if (child_ <= 0) return;
   // Nothing to take when end_keep_awake_now has ended the child already.
-  if (auto inhibitor = take_inhibitor(std::exchange(child_, -1))) end_inhibitor(*inhibitor);
+  if (auto inhibitor = take_inhibitor(std::exchange(child_, -1))) end_inhibitors({*inhibitor});
 }
 
 void end_keep_awake_now() {
@@ -154,7 +181,7 @@
     std::lock_guard guard(inhibitors_lock);
     taken.swap(inhibitors);
   }
-  for (const Inhibitor& inhibitor : taken) end_inhibitor(inhibitor);
+  end_inhibitors(std::move(taken));
 }
 
 }  // namespace quorvalen
